The process tests check a second start that reaches the running program's library through a link, and one from another runtime folder, but not one that differs in both. They also don't check that a start on a different library, with its own runtime folder, is allowed. Please cover both, so that a lock that is too narrow or too broad gets noticed.

The data rows vary two things, the path to the data folder and the runtime folder, but only one at a time. The row "through a link" uses link with run and expects the second process to be reached. The row "another runtime folder" uses data with run2 and expects a refusal. The comment above the rows gives the reason: with run2 there is no socket to find, so the second process meets the lock in the data folder and exits with 1. That refusal is only tried along the plain path. If the lock depended on how the path is spelled, both rows could still pass, because the start through the link finds the socket first.

The missing combination is dataHome link with runtime run2 and reached false. The test already takes these values as columns, so a third row is enough. The second process has no socket in run2, and the link leads to the same data folder, so it should find the lock taken and exit with 1, just as data with run2 does today. With the present rows, that pair of values is never tried.

The opposite mistake needs a test of its own, because a refusal is the wrong outcome there. A lock that covered the whole user would satisfy the refusal rows just as well. I start one process with the defaults and a second with XDG_DATA_HOME set to other and XDG_RUNTIME_DIR set to run2. Both should open and be running at the same time. I give the second its own runtime folder because the rows say that a socket in the same folder leads to a hand-over. What a start does when it finds the socket of a process on another library is a separate question, and the comments there do not settle it. The run2 folder has to exist and be open to its owner alone, so the test sets its permissions explicitly.

Seeing both windows once does not prove that the second process holds its library. So I end the first with terminate(), check that it exits with 0, and then start a third process with the same two overrides as the second. It should exit with 0, and the second process's count of openings should go from 1 to 2. Doing this after the first has ended matters, since the first can then no longer be the one that answers. I avoid asserting that the first never opens a second time, because that would mean waiting out a whole budget for something that should not happen.

The new test's waits for a process to end use TestBudget::step(), which is 30000 ms unless TOLVEX_TIMEOUT_SCALE raises it, so a slow machine gets the same allowance as in other tests that use it. The summary at the top of the file speaks only of processes sharing one library, so it needs a sentence about a start on another one. The program itself does not have to change. Both expectations follow from the lock living in the data folder.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program as separate processes in a temporary home and checks how they share one
  * library: a later start hands over to the running one, takes over after a killed one, or refuses.
+ * A start on another library, from a runtime folder of its own, opens beside the running one.
  * launch() gives each process its environment and keeps it, waitForOpens() gathers its debug log
  * and counts window openings, and snapshot() shows whether files changed. Tests wait for the first
  * process to open before starting another, since otherwise either could become the first. Each
@@ -171,6 +172,9 @@
         // folder and exits with 1.
         QTest::newRow("through a link") << QStringLiteral("link") << QStringLiteral("run") << true;
         QTest::newRow("another runtime folder") << QStringLiteral("data") << QStringLiteral("run2") << false;
+        // No socket to find and another spelling of the path: only the lock itself can refuse.
+        QTest::newRow("through a link, another runtime folder")
+            << QStringLiteral("link") << QStringLiteral("run2") << false;
     }
 
     void secondProcessOnTheSameLibraryRefuses()
@@ -217,6 +221,36 @@
         first->terminate();
         QVERIFY(first->waitForFinished(15000));
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    // The lock covers one library, not everything the user runs: a process on another library opens
+    // beside the first, and goes on holding its own when the first has ended.
+    void secondProcessOnAnotherLibraryOpensBesideTheFirst()
+    {
+        const QString runtime = m_home->filePath(QStringLiteral("run2"));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QHash<QString, QString> elsewhere = {
+            {QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("other"))},
+            {QStringLiteral("XDG_RUNTIME_DIR"), runtime},
+        };
+
+        QProcess* first = launch();
+        QVERIFY(waitForOpens(*first, 1));
+        QProcess* second = launch(elsewhere);
+        QVERIFY(waitForOpens(*second, 1));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+
+        // Ended before the last start, so that only the second can answer it.
+        first->terminate();
+        QVERIFY(first->waitForFinished(TestBudget::step()));
+        QCOMPARE(first->exitCode(), 0);
+
+        QProcess* later = launch(elsewhere);
+        QVERIFY(later->waitForFinished(TestBudget::step()));
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(waitForOpens(*second, 2));
     }
 
 private:
